The navigation tests only ever steer the focus with "Up", "Down", "Left" and "Right". The event system also accepts "MenuUp", "MenuDown", "MenuLeft" and "MenuRight", which must move the focus whatever the player binds, and a break there would go unnoticed. Please cover these fixed controls for:
- plain moves and the first press
- a group that forbids interaction
- open popups
- held repeats
- the return from pointer use
- screens where navigation is off

Also check them with the player's directions bound to other controls, and check that holding both controls of one direction counts as a single press. Existing checks should stay.

Each direction reaches the event system by two routes. `EventSystem` has `moveControls`, the player's bindings, and `fixedMoveControls`, which default to "MenuUp", "MenuDown", "MenuLeft" and "MenuRight" and are meant to work whatever the player binds. The tests press only the first set. If the fixed set stopped working, or worked for plain moves but not for repeats, these tests would still pass, and a player who had rebound the directions could be left with no dependable way around a menu.

The move table shows the gap most simply. Its loop selects `c.from`, presses `c.control` and compares the selection with `c.to`. For the row that goes from E to D, the control pressed is "Left" and nothing else. With the loop widened, the same row runs once with "Left" and once with "MenuLeft", and both must end on D. The rows that expect the focus to stay at an edge gain the same second run, so a fixed control that overshoots is caught too.

I could write a second table holding the Menu names, but then two lists of expected targets would have to agree, although the point is that the targets are the same. A small fixture helper, `ControlsFor`, returns the direction's name and the same name with "Menu" in front. The expectations then stay in one place and the control becomes the inner loop. The trace includes the control, so a failure says which of the two routes broke.

`Key` currently takes a `const char*`, while the helper yields `std::string`. Changing the parameter to `const std::string&` keeps every literal call compiling, and `Input::Press` and `Input::Release` already take that type. The body needs no change. Since the fixture now returns a vector, I include `<vector>` directly instead of relying on another header to bring it in.

Cleanup has to follow. `TearDown` releases a fixed list of controls so that one still held after an early stop does not look already down to the next test. The four Menu names belong in that list for the same reason. The made-up bindings in the rebinding test do not need to be there, because that test presses them only through `Key`, which releases what it presses, and it has no `ASSERT` that could end it in between.

The first press with nothing selected deserves its own check, because it should select and not move. In the last state of that test A is not interactable and the expected choice is B. I clear the selection before each of the four fixed controls and expect B every time. "MenuRight" makes this a real check: if the press selected B and then also moved, the focus would end on C. Trying only "MenuUp" could hide that mistake, since nothing lies above B.

For disabled buttons I use the case where a `CanvasGroup` on C forbids interaction. Two presses of "Right" from A must stop at B, and two presses of "MenuRight" must do the same. The group is still in place on the second pass and the loop selects A again first, so neither pass depends on where the other ended.

The popup check accepts either OK or No after every press, because leaving the popup is the only failure it looks for. I append the same walk in Menu names to the existing list. A route that ignored the focus capture would select one of the buttons behind the popup and fail there. The checks after the popup closes are unaffected: the extra presses stay among the popup's own buttons, and what comes next depends on what the popup covered, not on which of its buttons was last selected.

Held directions need the most care. The present loop holds "Right" for a number of frames after the press and compares the index reached in the row. At 0.03 s per frame, 13 further frames come to 0.39 s and leave the focus on "Row 1", while 14 come to 0.42 s and reach "Row 2". I run every one of those counts for both controls. A fixed control that moved once but never repeated would still pass the 13-frame case, and the 14-frame case would expose it.

Having two routes also raises a question that neither route answers alone: what happens when both are held. `EventSystem` keeps one held flag per direction, not one per control, so the second control should be neither a new press nor a fresh start for the delay. The new test presses one control from A and expects B. It then presses the other and runs seven frames, releases the first and runs six more, and still expects B. That makes 13 frames after the press. The next frame must reach C, because the hold is measured from the first press.

I run that handover in both orders. If the second control counted as its own press, the focus would reach C during the first seven frames. If releasing the first control restarted the delay, the focus would still be on B at the fourteenth frame. The two wrong behaviours therefore fail at different lines, which makes a failure easy to read.

The promise that the fixed controls work whatever the player binds is only tested once the bindings differ from the defaults. I replace all four `moveControls` with names such as "Bound Up". From D, "Up" must then leave the selection on D, while "Bound Up" and "MenuUp" must each reach A. The first of these matters as much as the other two, because it proves the rebinding took effect. Without it, the test could pass with the old bindings still live.

For a screen with `NavigationOff`, the header says that nothing is sent except to a panel that captures focus. With A selected, "MenuDown" and "MenuRight" must leave A selected, even though D and B are there to move to. Once a capturing panel is open, "MenuDown" must land on its first button, "MenuRight" must reach the second and "MenuLeft" must come back. After the panel closes I assert only that `navigating()` is false. Where the selection goes while navigation is off is not spelled out in the header, so I leave that out instead of fixing a guess in a test.

Pointer use is the last case. After the tap, D is selected and the frame is hidden. The first "MenuUp" must only show the focus, so the selection stays D, `focusVisible()` turns true and `FocusFrame::Target()` is D's object. The second "MenuUp" then moves to A. This is the same two-step return that "Right" already has to show earlier in the test. The expectations rest on the declared contract and on behaviour already asserted for the ordinary controls, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -5,6 +5,10 @@
  * reads the selection back by object name. Input and Time are shared static state, so a test sets
  * the focus mode and frame length it relies on. The focus frame's mesh is checked apart from this,
  * by measuring its vertices against a rounded rectangle.
+ *
+ * Every direction has two controls: the player's binding ("Up") and a fixed one ("MenuUp") that
+ * moves the focus whatever the player binds. Both have to behave alike, so the tests of moving
+ * drive both.
  */
 #include "platform/ui/navigation.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
@@ -43,7 +48,10 @@
   void TearDown() override {
     // Input outlives the fixture, so a control still held when a test stops early at an ASSERT
     // would otherwise reach the next test as already down.
-    for (const char* c : {"Up", "Down", "Left", "Right", "Submit", "Cancel"}) Input::Release(c);
+    for (const char* c : {"Up", "Down", "Left", "Right", "MenuUp", "MenuDown", "MenuLeft",
+                          "MenuRight", "Submit", "Cancel"}) {
+      Input::Release(c);
+    }
     UiFixture::TearDown();
   }
   Button* MakeButton(Transform* parent, const std::string& name, Vector2 pos) {
@@ -56,8 +64,13 @@
     b->onClick.AddListener([this, name] { ++clicks[name]; });
     return b;
   }
+  /// The two controls of a direction ("Up", "Down", "Left" or "Right"): the player's binding as it
+  /// is by default, and the fixed one.
+  static std::vector<std::string> ControlsFor(const std::string& direction) {
+    return {direction, "Menu" + direction};
+  }
   /// A press and a release of a control, one frame each.
-  void Key(const char* control) {
+  void Key(const std::string& control) {
     // The update after the release matters: the event system has to see the control up before the
     // same control can count as a new press.
     Input::Press(control);
@@ -99,11 +112,13 @@
   // Each case selects its own start, so the order of the table does not matter. For A and Right,
   // B's centre is 400 across and level, while G's is only 200 across but 280 lower, and B wins.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.control);
-    Select(c.from);
-    Key(c.control);
-    EXPECT_EQ(Selected(), c.to);
-    EXPECT_TRUE(events->focusVisible());
+    for (const std::string& control : ControlsFor(c.control)) {
+      SCOPED_TRACE(std::string(c.from) + " " + control);
+      Select(c.from);
+      Key(control);
+      EXPECT_EQ(Selected(), c.to);
+      EXPECT_TRUE(events->focusVisible());
+    }
   }
 }
 
@@ -128,6 +143,14 @@
   Key("Up");
   // With A out, B is the leftmost button left in the top row.
   EXPECT_EQ(Selected(), "B");
+  // The fixed controls start the same way. Had MenuRight also moved the focus, it would have ended
+  // on C.
+  for (const char* k : {"MenuUp", "MenuDown", "MenuLeft", "MenuRight"}) {
+    SCOPED_TRACE(k);
+    events->SetSelectedGameObject(nullptr);
+    Key(k);
+    EXPECT_EQ(Selected(), "B");
+  }
 }
 
 TEST_F(NavigationTest, DisabledButtonsAreSkipped) {
@@ -142,10 +165,13 @@
   // The group sits on C itself, so C's own interactable flag stays true. The first Right reaches B
   // and the second finds nothing usable beyond it, which leaves the focus there.
   buttons["C"]->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Select("A");
-  Key("Right");
-  Key("Right");
-  EXPECT_EQ(Selected(), "B");
+  for (const std::string& control : ControlsFor("Right")) {
+    SCOPED_TRACE(control);
+    Select("A");
+    Key(control);
+    Key(control);
+    EXPECT_EQ(Selected(), "B");
+  }
 }
 
 TEST_F(NavigationTest, AnOpenPopupKeepsTheFocus) {
@@ -179,7 +205,9 @@
     // The presses push toward the popup's edges and toward the buttons behind it, such as Left
     // twice to run past OK. Either popup button is accepted, since only leaving the popup would be
     // wrong.
-    for (const char* k : {"Right", "Up", "Left", "Left", "Down"}) {
+    // The fixed controls then take the same way round.
+    for (const char* k : {"Right", "Up", "Left", "Left", "Down", "MenuRight", "MenuUp",
+                          "MenuLeft", "MenuLeft", "MenuDown"}) {
       Key(k);
       EXPECT_TRUE(Selected() == "OK" || Selected() == "No") << k << ": " << Selected();
     }
@@ -268,16 +296,73 @@
     int moves;
   } cases[] = {{0, 1}, {13, 1}, {14, 2}, {17, 2}, {18, 3}, {22, 4}, {26, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.framesHeld);
-    Select("Row 0");
-    Input::Press("Right");
-    // The bound is inclusive because frame 0 is the press itself. Holding 13 more frames gives
-    // 0.39 s and no repeat; 14 gives 0.42 s and the second move.
-    for (int f = 0; f <= c.framesHeld; ++f) events->Update();
-    Input::Release("Right");
-    events->Update();
-    // The row starts at index 0, so the number of moves is also the index reached.
-    EXPECT_EQ(Selected(), "Row " + std::to_string(c.moves));
+    for (const std::string& control : ControlsFor("Right")) {
+      SCOPED_TRACE(control + " held for " + std::to_string(c.framesHeld));
+      Select("Row 0");
+      Input::Press(control);
+      // The bound is inclusive because frame 0 is the press itself. Holding 13 more frames gives
+      // 0.39 s and no repeat; 14 gives 0.42 s and the second move.
+      for (int f = 0; f <= c.framesHeld; ++f) events->Update();
+      Input::Release(control);
+      events->Update();
+      // The row starts at index 0, so the number of moves is also the index reached.
+      EXPECT_EQ(Selected(), "Row " + std::to_string(c.moves));
+    }
+  }
+}
+
+TEST_F(NavigationTest, BothControlsOfADirectionCountAsOnePress) {
+  // Frames of 0.03 s again: the first repeat falls on the 14th frame after the press, at 0.42 s.
+  Time::unscaledDeltaTime = 0.03f;
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"Right", "MenuRight"}, {"MenuRight", "Right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    Select("A");
+    Input::Press(c.first);
+    events->Update();
+    EXPECT_EQ(Selected(), "B");
+    Input::Press(c.second);
+    for (int f = 0; f < 7; ++f) events->Update();
+    EXPECT_EQ(Selected(), "B") << "the direction was down already: no new press";
+    // The second control takes the hold over. These frames bring it to 13 after the press.
+    Input::Release(c.first);
+    for (int f = 0; f < 6; ++f) events->Update();
+    EXPECT_EQ(Selected(), "B");
+    events->Update();
+    EXPECT_EQ(Selected(), "C") << "the delay runs from the first press";
+    Input::Release(c.second);
+    events->Update();
+    EXPECT_EQ(Selected(), "C");
+  }
+}
+
+TEST_F(NavigationTest, TheFixedControlsMoveWhateverThePlayerBinds) {
+  // In the order of moveControls: up, down, left, right.
+  struct Case {
+    const char* direction;
+    const char* bound;
+    const char* from;
+    const char* to;
+  } cases[] = {{"Up", "Bound Up", "D", "A"},
+               {"Down", "Bound Down", "A", "D"},
+               {"Left", "Bound Left", "E", "D"},
+               {"Right", "Bound Right", "A", "B"}};
+  for (int i = 0; i < 4; ++i) events->moveControls[i] = cases[i].bound;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // Shows that the new bindings are in force, so the moves below cannot come from the old ones.
+    Select(c.from);
+    Key(c.direction);
+    EXPECT_EQ(Selected(), c.from) << "no longer bound";
+    for (const std::string& control : {std::string(c.bound), std::string("Menu") + c.direction}) {
+      SCOPED_TRACE(control);
+      Select(c.from);
+      Key(control);
+      EXPECT_EQ(Selected(), c.to);
+    }
   }
 }
 
@@ -321,6 +406,32 @@
   EXPECT_TRUE(events->navigating());
 }
 
+TEST_F(NavigationTest, WithNavigationOffTheFixedControlsMoveOnlyInAPanel) {
+  Select("A");
+  root()->gameObject()->AddComponent<NavigationOff>();
+  EXPECT_FALSE(events->navigating());
+  // Both directions have a button to go to from A, so staying there is the switch's doing.
+  for (const char* k : {"MenuDown", "MenuRight"}) {
+    SCOPED_TRACE(k);
+    Key(k);
+    EXPECT_EQ(Selected(), "A");
+  }
+  RectTransform* panel = Box(root(), 0, 0, 1920, 1080, "Panel");
+  panel->gameObject()->AddComponent<Image>();
+  AddCancelHandler(panel, [] {});
+  MakeButton(panel, "Panel OK", {700, 400});
+  MakeButton(panel, "Panel No", {1100, 400});
+  EXPECT_TRUE(events->navigating());
+  Key("MenuDown");
+  EXPECT_EQ(Selected(), "Panel OK");
+  Key("MenuRight");
+  EXPECT_EQ(Selected(), "Panel No");
+  Key("MenuLeft");
+  EXPECT_EQ(Selected(), "Panel OK");
+  panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(events->navigating());
+}
+
 TEST_F(NavigationTest, CancelGoesToTheTopmostHandler) {
   std::vector<std::string> got;
   CancelHandler* screen = AddScreenBack(root(), buttons["A"]);
@@ -368,6 +479,13 @@
   Tap(160, 140);
   EXPECT_EQ(Selected(), "D");
   EXPECT_FALSE(events->focusVisible());
+  // A fixed control brings the focus back in the same two steps: shown first, then moved.
+  Key("MenuUp");
+  EXPECT_EQ(Selected(), "D");
+  EXPECT_TRUE(events->focusVisible());
+  EXPECT_EQ(FocusFrame::Target(), buttons["D"]->gameObject());
+  Key("MenuUp");
+  EXPECT_EQ(Selected(), "A");
 }
 
 // How far a point lies outside a rounded rectangle (negative inside).
